When a picture comparison in the end-to-end frame tests fails, the report gives a single number, the largest channel difference. It does not say where the pictures differ, which colours were found, or whether one pixel or a whole character is wrong. Pictures of different sizes show up as a difference of 256. Make the checks that two pictures agree report the worst pixel with both colours, how many pixels are out of tolerance and the area they lie in, and state a size mismatch plainly. Tolerances and masks must stay as they are, and the report itself needs a test.

The frame tests compare pictures through `MaxDifference`, which reduces two pictures to one integer. The checks then wrap that integer in `EXPECT_LE` or `EXPECT_EQ`. This is enough to decide pass or fail, but on failure the integer is all that the log contains. For a test whose subject is a composed screen, the useful facts are where the pictures differ and by how much, and neither position nor colour survives the reduction.

The same number can come from very different faults. A sprite placed one pixel too far left, a wrong blend along a translucent edge and a single damaged pixel can each give a largest difference of, say, 37. A maintainer would then have to open the saved screenshot, rebuild the expected picture and compare them by hand. The comparison has already walked over both pictures, so it can collect those facts on the way.

The size case is worse, because it misleads. `MaxDifference` returns 256 when the two byte counts differ, so an empty screenshot is reported as a very large colour difference. The reader has to know that no channel can differ by 256 to understand that no pixel was compared at all. A check that two pictures agree should say that their sizes differ and give both byte counts.

I add `PicturesMatch`, which returns a `testing::AssertionResult`, and the agreement checks use it inside `EXPECT_TRUE`. That is the googletest way to attach an explanation to a boolean check, and the message is printed only on failure. Streaming extra text after each existing `EXPECT_LE` would need a second call to compute that text, and it would repeat the same arguments at each check. Changing what `MaxDifference` returns would break the `EXPECT_GT` checks, which really do want a number.

Those `EXPECT_GT` checks stay on `MaxDifference`. They assert that a wrong layer order or an unmirrored character gives a different picture. When such a check fails, the pictures agree within the limit, so there is no meaningful worst pixel to point at. The number already tells the whole story there, and keeping the function unchanged keeps those checks exactly as strict as they are.

The verdict has to be the same as before for each converted check. The old checks accept a largest difference of at most the limit, and the new function fails as soon as one compared pixel has a channel difference greater than `tolerance`. An `EXPECT_EQ` against 0 becomes a tolerance of 0, and the limits of 1 and 2 carry over directly. The optional mask keeps its meaning: unmarked pixels are skipped before anything is counted, so they affect neither the verdict nor the reported area.

The function works per pixel instead of per byte. For each compared pixel it takes the largest of the three channel differences. If that exceeds the tolerance, it counts the pixel, widens the bounding rectangle and remembers the pixel when its difference is larger than any before it. The strict comparison means that the first pixel in row order wins a tie, so the message is deterministic. The colours go through `std::to_string`, because a `uint8_t` sent to a stream would be printed as a character.

Take two pictures of 1280 by 720 pixels filled with the value 100. In the first, the red of pixel (10, 20) is 103 and the blue of pixel (30, 50) is 140. With a limit of 2, the present form prints 40 against 2 and nothing more. The new message says that the difference is up to 40 with 2 allowed, that it is first reached at (30, 50) with (100, 100, 140) instead of (100, 100, 100), and that 2 of 921600 compared pixels are out of tolerance within x 10..30 and y 20..50.

The second example is an empty picture checked against a full view. Today the comparison yields 256, and the log shows 256 against the limit. With the new function the message says that the pictures hold 0 and 2764800 bytes, which sends the reader straight to a missing or unreadable screenshot. The check fails in both forms, so only the explanation changes.

Positions are computed with `kW` as the row width. That is right for the pictures in these tests, because the expected ones are composed for the whole view. Two pictures with equal byte counts but another shape would get misleading coordinates, though the verdict would still hold. The tests also check the width of the presented frame or the screenshot separately, so I do not pass a width to each call.

Argument order matters now in a way it did not before, because the message says "instead of". I pass the picture under test first and the reference second, which is the order the existing calls already use. In the two calls that take `Screenshot(...)` directly, the function also fills in a hash. `EXPECT_TRUE` evaluates its argument once, just as the old macros did, so `endHash` is still set before the check on the following line reads it.

A failure message is code that normally never runs, so it can be wrong for a long time before anyone notices. I therefore pin it with a small test that needs no game run: the two-pixel example above, compared with the exact text. The same test checks that a tolerance of 40 accepts the pair, so the limit is inclusive. It also checks that a mask marking only pixel (10, 20) passes at tolerance 3, and that an empty picture is reported by its byte counts.

@@ -105,6 +105,64 @@
     return solid;
 }
 
+// Whether two pictures of the view agree within `tolerance` in every channel, over the pixels
+// `only` marks (all without it). A failure tells the largest difference, the first pixel that has
+// it with both colours, and the count and bounds of the pixels beyond the tolerance.
+testing::AssertionResult PicturesMatch(const Picture& actual, const Picture& expected, int tolerance,
+                                       const std::vector<bool>* only = nullptr) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the pictures hold " << actual.size() << " and " << expected.size() << " bytes";
+    size_t compared = 0, beyond = 0, worstPixel = 0;
+    int worst = 0;
+    int32_t left = kW, top = kH, right = -1, bottom = -1;
+    for (size_t i = 0; i < actual.size() / 3; ++i) {
+        if (only && !(*only)[i]) continue;
+        ++compared;
+        int difference = 0;
+        for (size_t c = i * 3; c < i * 3 + 3; ++c) difference = std::max(difference, std::abs(actual[c] - expected[c]));
+        if (difference <= tolerance) continue;
+        ++beyond;
+        const int32_t x = static_cast<int32_t>(i % kW), y = static_cast<int32_t>(i / kW);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (difference > worst) {
+            worst = difference;
+            worstPixel = i;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    const auto colour = [worstPixel](const Picture& p) {
+        const uint8_t* s = &p[worstPixel * 3];
+        return "(" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " + std::to_string(s[2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << "the pictures differ by up to " << worst << " (" << tolerance << " allowed), first at ("
+           << worstPixel % kW << ", " << worstPixel / kW << "): " << colour(actual) << " instead of "
+           << colour(expected) << "; " << beyond << " of " << compared << " compared pixels are out of tolerance, within x "
+           << left << ".." << right << ", y " << top << ".." << bottom;
+}
+
+TEST(PicturesMatchTest, AFailureTellsWhereThePicturesDiffer) {
+    const Picture expected(static_cast<size_t>(kW) * kH * 3, 100);
+    Picture actual = expected;
+    const size_t first = static_cast<size_t>(20) * kW + 10, second = static_cast<size_t>(50) * kW + 30;
+    actual[first * 3] = 103;
+    actual[second * 3 + 2] = 140;
+    EXPECT_TRUE(PicturesMatch(actual, expected, 40));
+    const testing::AssertionResult result = PicturesMatch(actual, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the pictures differ by up to 40 (2 allowed), first at (30, 50): (100, 100, 140) instead of "
+              "(100, 100, 100); 2 of 921600 compared pixels are out of tolerance, within x 10..30, y 20..50");
+    std::vector<bool> only(expected.size() / 3, false);
+    only[first] = true;
+    EXPECT_TRUE(PicturesMatch(actual, expected, 3, &only));
+    EXPECT_EQ(std::string(PicturesMatch({}, expected, 0).message()), "the pictures hold 0 and 2764800 bytes");
+}
+
 // The largest difference of any channel, over the pixels `only` marks (all without it).
 int MaxDifference(const Picture& a, const Picture& b, const std::vector<bool>* only = nullptr) {
     if (a.size() != b.size()) return 256;
@@ -159,13 +217,13 @@
     uint64_t hash = 0;
     const Picture shot = Screenshot("shot.bmp", hash);
     const Picture expected = Compose({&m_cgs[0], &m_cgs[1], &m_cgs[2]});
-    EXPECT_LE(MaxDifference(shot, expected), 1);
+    EXPECT_TRUE(PicturesMatch(shot, expected, 1));
     // Opaque pixels come through exactly.
     const std::vector<bool> solid = Solid({&m_cgs[1], &m_cgs[2]});
-    EXPECT_EQ(MaxDifference(shot, expected, &solid), 0);
+    EXPECT_TRUE(PicturesMatch(shot, expected, 0, &solid));
     EXPECT_EQ(hash, 0x5212e307c50756ebull) << std::hex << hash;
     EXPECT_EQ(platform::window::headless::LastFrame().width, kW);
-    EXPECT_EQ(MaxDifference(Presented(), shot), 0);
+    EXPECT_TRUE(PicturesMatch(Presented(), shot, 0));
 }
 
 TEST_F(FrameEndToEndTest, ACrossFadeSavedHalfWay) {
@@ -177,11 +235,11 @@
     // translucent the mix is still of the two screens (docs/transitions.md).
     uint64_t hash = 0;
     const Picture half = Screenshot("fade.bmp", hash);
-    EXPECT_LE(MaxDifference(half, Mix(before, after, 0.5f)), 2);
+    EXPECT_TRUE(PicturesMatch(half, Mix(before, after, 0.5f), 2));
     EXPECT_EQ(hash, 0x1d1528515ea5fa69ull) << std::hex << hash;
     // The screenshot took nothing from the fade: it still ends on the new scene.
     uint64_t endHash = 0;
-    EXPECT_LE(MaxDifference(Screenshot("end.bmp", endHash), after), 1);
+    EXPECT_TRUE(PicturesMatch(Screenshot("end.bmp", endHash), after, 1));
     EXPECT_EQ(endHash, 0x45c30fb674da4515ull) << std::hex << endHash;
 }
 
@@ -195,13 +253,13 @@
     uint64_t hash = 0;
     const Picture shot = Screenshot("layers.bmp", hash);
     const Picture expected = Compose({&m_cgs[0], &m_cgs[1], &right, &leftAgain});
-    EXPECT_LE(MaxDifference(shot, expected), 1);
+    EXPECT_TRUE(PicturesMatch(shot, expected, 1));
     const std::vector<bool> solid = Solid({&m_cgs[1], &right, &leftAgain});
-    EXPECT_EQ(MaxDifference(shot, expected, &solid), 0);
+    EXPECT_TRUE(PicturesMatch(shot, expected, 0, &solid));
     // Any other order differs where the characters overlap.
     EXPECT_GT(MaxDifference(shot, Compose({&m_cgs[0], &leftAgain, &right, &m_cgs[1]}), &solid), 0);
     EXPECT_EQ(hash, 0xbfec418916c6e055ull) << std::hex << hash;
-    EXPECT_EQ(MaxDifference(Presented(), shot), 0);
+    EXPECT_TRUE(PicturesMatch(Presented(), shot, 0));
 }
 
 // Transition 45 from tests/okbrun: the soft wipe from the left. At progress 0.6 of a 1280-pixel
@@ -231,15 +289,15 @@
         outside[i] = x < kC || x > kS;
         band[i] = x >= kC && x <= kS;
     }
-    EXPECT_EQ(MaxDifference(frame, model, &outside), 0);
-    EXPECT_LE(MaxDifference(frame, model, &band), 2);
+    EXPECT_TRUE(PicturesMatch(frame, model, 0, &outside));
+    EXPECT_TRUE(PicturesMatch(frame, model, 2, &band));
     // The headless frame byte for byte: its golden hash was taken from a frame that met the model.
     const std::vector<uint8_t>& pixels = platform::window::headless::LastFrame().pixels;
     const uint64_t golden = Fnv1a(std::string(pixels.begin(), pixels.end()));
     EXPECT_EQ(golden, 0x743c994b18044bbdull) << std::hex << golden;
     // The capture of that frame through SystemService is the same picture.
     uint64_t hash = 0;
-    EXPECT_EQ(MaxDifference(Screenshot("wipe.bmp", hash), frame), 0);
+    EXPECT_TRUE(PicturesMatch(Screenshot("wipe.bmp", hash), frame, 0));
 }
 
 // Three parts placed by the script: the left character centred on (400, 360) by origin mode 5 at
@@ -255,9 +313,9 @@
     uint64_t hash = 0;
     const Picture shot = Screenshot("placement.bmp", hash);
     const Picture expected = Compose({&m_cgs[0], &right, &left});
-    EXPECT_LE(MaxDifference(shot, expected), 1);
+    EXPECT_TRUE(PicturesMatch(shot, expected, 1));
     const std::vector<bool> solid = Solid({&right, &left});
-    EXPECT_EQ(MaxDifference(shot, expected, &solid), 0);
+    EXPECT_TRUE(PicturesMatch(shot, expected, 0, &solid));
     // Unmirrored, or in the order of making, the picture differs.
     SCG unmirrored = right;
     unmirrored.mirrored = false;
@@ -265,7 +323,7 @@
     EXPECT_GT(MaxDifference(shot, Compose({&m_cgs[0], &left, &right})), 1);
     EXPECT_EQ(hash, 0x8633edeb191cb717ull) << std::hex << hash;
     EXPECT_EQ(platform::window::headless::LastFrame().width, kW);
-    EXPECT_EQ(MaxDifference(Presented(), shot), 0);
+    EXPECT_TRUE(PicturesMatch(Presented(), shot, 0));
 }
 
 }  // namespace
